The suite checks the width of a page-wide figure only for PNG, while a PDF is measured only at 3.5 inches. If the report command ignored `--width page` for PDF, the tests would still pass, and a figure meant to span a page would come out half as wide. Please cover a page-wide PDF figure: it should be written as a PDF, and its page should be 7 inches wide where poppler's tools are installed.

The only PDF whose size is measured today is `twice/first-pdf/psnr.pdf`. `pdftoppm` renders it at 144 dots per inch, and the test expects 504 by 378 pixels, which is 3.5 inches across. The test that passes `--width page` asks for `--format png`, so it says nothing about PDF. The paper size of a PDF and the pixel size of a PNG are probably set in different code, because one is a page dimension and the other an image dimension. A correct PNG therefore doesn't vouch for the PDF.

Suppose the program dropped the width option for PDF. `--format pdf --width page` would then give a 3.5 inch page, which renders to 504 pixels. No present check would notice, since none renders such a file. With the new case, the expected width is 7 × 144 = 1008 pixels, so the same fault shows up as 504 against 1008. A correct 7 inch page gives 1008 and passes.

I measure the page by rendering it, as the column-wide check already does, rather than searching the PDF's bytes for a page box. How that box is written depends on the PDF writer, whereas rendered pixels follow from the paper size and the resolution. Two tests now need the same `pdftoppm` call, so I move it into a fixture method, `renderedPage`, which takes names relative to the shared folder as `path` does. The resolution then stands in one place, and both expected widths rest on it. The method returns a value, so it cannot use `ASSERT_EQ`, and the exit status is checked with `EXPECT_EQ` instead. A failed render is still a test failure, and the image that comes back is normally null with width 0, so the width check fails as well.

The new case gets a test of its own instead of a place in the page-and-PNG test. It may have to skip when `pdftoppm` is missing, and a skip there would blur the result of checks that need no extra tool. Before the skip it still checks the exit status and that the file starts with `%PDF-`, so a machine without poppler learns that the option combination works and yields a PDF. It asks only for `pdftoppm`, because it doesn't look at fonts.

I pin down the width and leave the height alone. The 378 pixel height belongs to the column-wide page, and nothing here establishes that a page-wide figure keeps the same proportions. The folder is shared by the whole suite, so the new figure goes into `wide` and its rendering into `wide-page.png`, apart from the `rendered.png` that the existing test keeps using. The existing expectations of 504 and 378 stay as they are.

@@ -112,6 +112,15 @@
         return run(arguments);
     }
 
+    // The first page of a PDF figure at 144 dots per inch, rendered by pdftoppm into <name>.png.
+    // Both names are relative to the shared folder. The image is null when nothing was rendered.
+    QImage renderedPage(const std::string& pdf, const std::string& name) {
+        const QString source = QString::fromStdString(path(pdf));
+        const QString target = QString::fromStdString(path(name));
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "144", "-singlefile", source, target}), 0) << pdf;
+        return QImage(target + ".png");
+    }
+
     // Shared by every test, so each test must write into folder names no other test uses.
     static TempDir* folder_;
 };
@@ -204,10 +213,7 @@
     // The rest of the test needs poppler's tools and is skipped without them.
     if (!onPath("pdftoppm") || !onPath("pdffonts")) GTEST_SKIP() << "poppler-utils is not installed";
     const QString pdf = QString::fromStdString(path("twice/first-pdf/psnr.pdf"));
-    const QString rendered = QString::fromStdString(path("rendered"));
-    // Renders the single page at 144 dots per inch into rendered.png.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "144", "-singlefile", pdf, rendered}), 0);
-    const QImage page(rendered + ".png");
+    const QImage page = renderedPage("twice/first-pdf/psnr.pdf", "rendered");
     EXPECT_EQ(page.width(), 504) << "3.5 inches at 144 dots per inch";
     // 504 x 3/4 = 378: the page is 3.5 by 2.625 inches.
     EXPECT_EQ(page.height(), 378);
@@ -220,6 +226,19 @@
     // Skips the two header lines of pdffonts output before reading the font rows.
     for (int skipped = 0; skipped < 2 && std::getline(lines, line); ++skipped) {}
     while (std::getline(lines, line)) EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+}
+
+// The paper of a PDF figure must follow --width too, not only the pixels of a PNG.
+TEST_F(FiguresCliTest, APageWidthPdfFigureHasAPageSevenInchesWide) {
+    const CliRun report = figures("wide", {"--format", "pdf", "--width", "page", "--measures", "psnr"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    // This much is checked without poppler's tools.
+    EXPECT_EQ(fileBytes(path("wide/psnr.pdf")).substr(0, 5), "%PDF-");
+
+    if (!onPath("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+    // 7 inches at 144 dots per inch is 1008 pixels; a column-wide page would give 504.
+    const QImage page = renderedPage("wide/psnr.pdf", "wide-page");
+    EXPECT_EQ(page.width(), 1008) << "7 inches at 144 dots per inch";
 }
 
 // The page and a page-wide PNG figure, each written into nested folders that do not exist yet.
